The tick benchmarks compare the simulated test set with a port device that does nothing, so both sides must be driven identically. Today the bare-port benchmark and the test-set benchmark each carry their own copy of the measured loop, with the same run command and the same wrap-around. The number of ticks in a cycle is a bare 50 repeated through the code. A change to one copy would silently skew the comparison. Keep the measured loop and the cycle length in one place each. Benchmark names, the writes made, the waveform and the simulated time step must stay as they are.

The benchmarks are only useful as a comparison: `BM_Bare96Writes` gives the cost of the port writes alone, and `run_test_set` gives the cost of the same writes when the simulated test set decodes them. That comparison holds only if both sides send the same ticks. At present this is true by coincidence of two hand-kept loops. Each builds `table` from `cycle()`, keeps an index `n`, calls `tick(0x8A, table[n])` and advances with `n = (n + 1) % 50`. The one real difference is that the test-set loop first adds 0.0004 to `now`.

The value 50 has the same weakness. It stands in the return type of `cycle()`, in the local array, in the loop bound, in the divisor inside the sine, and in both wrap-around expressions. These all mean the same thing, the number of ticks in one cycle. If somebody lengthened the table to 100 entries and missed one modulus, that benchmark would replay only half of the table while the other replayed all of it. Nothing would fail to compile, and the figures would still look reasonable.

I want one function template, `run_ticks`, to own the measured loop: the table, the index, the command and the wrap-around. It takes the benchmark state and a callable that runs before each tick. The bare benchmark passes an empty lambda, and the test-set benchmark passes one that adds 0.0004 to `now`. I make the callable a template parameter rather than a `std::function`, because the call sits inside the timed region. With a plain lambda type the compiler can inline it, so the empty one should cost nothing, whereas a `std::function` would probably add an indirect call to the baseline.

I also considered letting the bare benchmark go through `run_test_set` with another flag. That function already takes `with_relay`, and a second switch would mix two kinds of set-up in it, since the baseline needs a `NullPort` claimed on the bus and no clock at all. The set-up really is different, and only the loop is common, so the loop is what I share. Passing the time step as a number would also work, but then the shared loop would have to know about a clock that the baseline does not have.

For the cycle length I add a constant `kTicks` and use it for the array size, the loop bound, the sine divisor and the modulus. The nested array type is spelled out twice for the table and once more, in part, as the parameter of `tick`, so I name the two levels `Words` and `Table`. They are aliases, so the types themselves do not change. I leave the register addresses and control values in `tick` as literals, because they spell out the wire sequence that its comment counts, and they are not what makes the two loops drift apart.

Tracing a few ticks shows that the behaviour holds. On the first iteration of the test-set benchmark, `now` goes from 0.0 to 0.0004 and then `table[0]` is sent, whose first word is 32768 because the sine of zero is zero. The new loop calls the lambda first and then `tick`, so it gives the same time and the same word. At `n` equal to 49, the old expression gives (49 + 1) % 50, which is 0, and with `kTicks` at 50 the new one gives 0 as well. In the sine, `2 * pi * n` is already a double, so dividing by an `int` constant of 50 gives the same value as dividing by the literal.

The order around the loop matters too. The table is still built after the three start writes in `run_test_set` and before the first timed iteration, so its construction stays outside the measurement. The `ts.anomalies()` check still runs once the loop has finished, so a protocol anomaly still marks the benchmark as failed. The lambda captures `now` by reference, and `now` outlives the call to `run_ticks`, so the test set's time source sees every step.

No new test seems necessary, because the anomaly check already guards the protocol side. What is worth confirming is that all three benchmarks still run without an error, and that the bare figure does not move noticeably in an optimised build. If it did, the empty callable would be the first thing to examine.

@@ -21,9 +21,15 @@
     void write(std::uint16_t, std::uint8_t v) override { last = v; }
 };
 
+// Ticks in one cycle of the waveform, the six DA words of one tick, and the
+// words of a whole cycle.
+constexpr int kTicks = 50;
+using Words = std::array<std::uint16_t, 6>;
+using Table = std::array<Words, kTicks>;
+
 // One tick of the whole-group link: switch byte, command byte, long strobe,
 // twelve DA bytes in form A (3 + 2 + 19 + 72 = 96 writes), status read.
-void tick(std::uint8_t command, const std::array<std::uint16_t, 6>& w)
+void tick(std::uint8_t command, const Words& w)
 {
     outportb(0x378, 0xC0);
     outportb(0x37A, 0x0C);
@@ -47,17 +53,31 @@
 }
 
 // Fifty ticks of a K1 fault waveform, as DA words.
-std::array<std::array<std::uint16_t, 6>, 50> cycle()
+Table cycle()
 {
-    std::array<std::array<std::uint16_t, 6>, 50> t{};
+    Table t{};
     const double pi = 3.141592653589793;
-    for (int n = 0; n < 50; ++n)
+    for (int n = 0; n < kTicks; ++n)
         for (int c = 0; c < 6; ++c) {
             double amp = c < 3 ? 0.4 : 0.2;
-            double x = amp * std::sin(2 * pi * n / 50 - 2 * pi * (c % 3) / 3 - (c < 3 ? 0 : 1.3));
+            double x = amp * std::sin(2 * pi * n / kTicks - 2 * pi * (c % 3) / 3 - (c < 3 ? 0 : 1.3));
             t[n][c] = static_cast<std::uint16_t>(32768 + x * 32767);
         }
     return t;
+}
+
+// The measured loop of every benchmark here: the ticks of cycle() over and
+// over under the run command, with before_tick() called ahead of each.
+template <typename BeforeTick>
+void run_ticks(benchmark::State& state, BeforeTick before_tick)
+{
+    const Table table = cycle();
+    int n = 0;
+    for (auto _ : state) {
+        before_tick();
+        tick(0x8A, table[n]);
+        n = (n + 1) % kTicks;
+    }
 }
 
 void BM_Bare96Writes(benchmark::State& state)
@@ -65,12 +85,7 @@
     platform::MachineScope scope;
     NullPort port;
     platform::PortHandle h = scope->bus().claim(0x378, 0x37A, &port);
-    const auto table = cycle();
-    int n = 0;
-    for (auto _ : state) {
-        tick(0x8A, table[n]);
-        n = (n + 1) % 50;
-    }
+    run_ticks(state, [] {});
 }
 BENCHMARK(BM_Bare96Writes);
 
@@ -85,13 +100,7 @@
     outportb(0x378, 0xE9);
     outportb(0x37A, 0x0F);
     outportb(0x37A, 0x0E);
-    const auto table = cycle();
-    int n = 0;
-    for (auto _ : state) {
-        now += 0.0004;
-        tick(0x8A, table[n]);
-        n = (n + 1) % 50;
-    }
+    run_ticks(state, [&] { now += 0.0004; });
     if (ts.anomalies() != 0) state.SkipWithError(ts.last_anomaly().c_str());
 }
 
